When a ">" stands in the text between the requested position and the next start tag, tagValueView returns the wrong content: the view begins right after that ">" and so includes the start tag itself. getTagName still gives the right name there. The content should be just what lies between the element's own two tags, so that stray characters between elements do not end up in imported values.

tagValueView finds the start tag with nameAt, which fills in s.nameBegin, s.nameEnd and s.name. It then ignores s.nameEnd and looks for the end of the start tag a second time, with text.indexOf(u'>', p). That search begins at p, not at the "<". The element at p is the first start tag at or after p, so there may be other text in between. If this text contains a ">", gt points to it and the content begins too early. The name is still right, so a caller that picks a field by name would store a value with markup in it.

Take "<a>x</a>><b>y</b>" at position 8, which is what nextTagPos returns from 0. The stray ">" is at 8 and the start tag of b runs from 9 to 11. Today gt is 8 and the end tag is found at 13, so the view is "<b>y". With the content starting at s.nameEnd + 1, which is 12, the view is "y". Likewise "> <Name>Salt</Name>" at 0 gives " <Name>Salt" today and should give "Salt". For "<Name>Salt</Name>" at 0, both ways give "Salt", because the first ">" is the one that closes the start tag.

Replacing gt with s.nameEnd would be enough for the wrong value. The cause, though, is that tagValueView, nextTagPos and elementIsClosed each choose for themselves where the end tag search starts: after gt, at p and after s.nameEnd. I prefer one helper, endOfElementAt, that finds the start tag, rejects an empty name and searches for the end tag from s->nameEnd + 1. The three functions then agree on the bounds of an element, and tagValueView takes the start of its content from the same Span.

Results change only for tagValueView, for getTagValue, which returns the same content as a string, and for forEachElement, which passes that content to its visitor. In nextTagPos the search start moves from p to just after the start tag, but it finds the same end tag: there is no "<" between p and the start tag, and a start tag cannot contain the end tag built from its own name. elementIsClosed already starts there. An empty name or a missing end tag still gives an empty view, -1 or false respectively. An element with nothing between its tags still gives a view of length 0 into the text. The comment in tagValueView explains the positions through gt, so it has to be reworded.

A test should pin down both example inputs for tagValueView and getTagValue, and check that getTagName gives "b" at position 8 of the first one. It should also check that nextTagPos still returns 8 from 0 there, and that elementIsClosed is true at 8. An element without an end tag after a stray ">", such as "><b>y", should still give empty content.

@@ -35,20 +35,28 @@
     return text.indexOf(tag, from);
 }
 
+// Position of the end tag of the element at p, or -1 when the element has an empty name or no end
+// tag. Unless it is -1, the content runs from s->nameEnd + 1 up to this position.
+qsizetype endOfElementAt(QStringView text, qsizetype p, Span* s)
+{
+    if (!nameAt(text, p, s) || s->name.isEmpty())
+        return -1;
+    return endTagAt(text, s->name, s->nameEnd + 1);
+}
+
 } // namespace
 
 QStringView tagValueView(QStringView text, qsizetype p)
 {
     Span s;
-    if (!nameAt(text, p, &s) || s.name.isEmpty())
-        return {};
-    const qsizetype gt = text.indexOf(u'>', p);
-    // Content runs from after the start tag to the first "</name>": for "<Name>Salt</Name>" at 0,
-    // gt is 5, end is 10, and the view is the 4 characters "Salt".
-    const qsizetype end = endTagAt(text, s.name, gt + 1);
+    const qsizetype end = endOfElementAt(text, p, &s);
     if (end < 0)
         return {};
-    return text.sliced(gt + 1, end - gt - 1);
+    // Content runs from after the start tag to the first "</name>": for "<Name>Salt</Name>" at 0,
+    // begin is 6, end is 10, and the view is the 4 characters "Salt". A ">" in the text between p
+    // and the start tag does not count.
+    const qsizetype begin = s.nameEnd + 1;
+    return text.sliced(begin, end - begin);
 }
 
 QString getTagName(QStringView text, qsizetype p)
@@ -65,9 +73,7 @@
 qsizetype nextTagPos(QStringView text, qsizetype p)
 {
     Span s;
-    if (!nameAt(text, p, &s) || s.name.isEmpty())
-        return -1;
-    const qsizetype end = endTagAt(text, s.name, p);
+    const qsizetype end = endOfElementAt(text, p, &s);
     if (end < 0)
         return -1;
     // Steps past "</", the name and ">": in "<a>x</a><b>" the end tag is at 4, so r is 4 + 1 + 3 =
@@ -122,7 +128,5 @@
 bool elementIsClosed(QStringView text, qsizetype p)
 {
     Span s;
-    if (!nameAt(text, p, &s) || s.name.isEmpty())
-        return false;
-    return endTagAt(text, s.name, s.nameEnd + 1) >= 0;
+    return endOfElementAt(text, p, &s) >= 0;
 }
